The report view offers no way to search the report it shows. A long exercise report has to be scrolled and read by eye to find one value or section. Ctrl+F in the view should open a search field below the report text. Typing should select the first match from the current place, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping at either end, and text that is not found should be visibly marked. Escape should close the field. Until the field is opened, the view should look and behave as it does today.

The view puts a whole report into `m_edit` as plain text and offers nothing to search it with. `ReportView::event` handles `kUpdateDisplayEvent` and passes everything else to `QWidget::event`, so Ctrl+F, F3 and Escape have no meaning here. With `NoWrap` and a permanent vertical scroll bar, a report with many samples becomes a tall column of short lines, and the user has to scroll through it to reach a section such as `[Note]`.

The pieces for a search already exist in Qt. `QTextDocument::find` searches from a cursor, forwards or backwards, ignores case by default and returns a null cursor when there is no match. What is missing is a field to type in, a place for it in the layout, and the keys. I use a plain `QLineEdit` as a child of the view, below the text, because the transfer list already occupies the top when a recording holds several transfers.

I considered asking for the text through a modal dialog. That would hide part of the report while the user types and would need a new question in the prompts seam, which belongs to other files. A field inside the view keeps the report in sight and lets the match follow the typing.

The keys go into `ReportView::event`, which is already overridden, rather than into `QShortcut` objects. A shortcut registered here could become ambiguous with one the main window owns, and Qt then fires neither in the normal way. A key press only reaches the view when no shortcut has claimed it and the child with the focus has ignored it. The line edit and the text control ignore Ctrl+F and F3 in stock Qt, so those presses travel up to the view. `ReportEdit` overrides `event` itself, so it still has to be checked that it lets them through.

The field is created the first time Ctrl+F is pressed, not in `OnCreate`. Until then there is no extra child widget, `LayOut` finds no field, and the text control gets the same rectangle as today. The class keeps no member for the field. `FindField` looks it up by object name among the direct children, so the class declaration stays as it is, and one name lookup per layout or key press costs practically nothing.

Every move to a match goes through `FindInReport` with one of three steps. `Next` searches from the end of the current selection and `Previous` from its start, which is what `QTextDocument::find` does with a cursor that has a selection. `Extend` serves typing: it first moves the starting point back to the start of the selection, so a longer word can match where the shorter one did. Without that, each typed letter would skip past the match the user is refining.

Take a report of three lines, `Date=1`, `[Note]` and `Date=2`, with the caret at position 0. Today Ctrl+F does nothing in the view. With the field open, typing `date` selects positions 0 to 4. F3 searches from 4 and selects 14 to 18. Another F3 finds nothing after 18, starts again at the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 14 to 18.

Typing `n` in the same report selects 8 to 9, the N of `[Note]`, and `no` extends that to 8 to 10. Typing `nox` matches nowhere, not even after wrapping, so the selection stays at 8 to 10 and the text in the field turns red. Leaving the selection alone keeps the user's place while a typing slip is corrected. Setting a default `QPalette` gives the field its inherited colours back once something matches again.

Emptying the field needs a decision because of how copying works: with the caret at the very start and no selection, Copy takes the whole report, while a bare caret elsewhere copies nothing. So deleting the search text moves the caret back to the start, which clears the match and restores the whole-report copy. Pressing Enter or F3 with an empty field moves nothing.

A report can change while the field is open, for instance when a display setting changes or another transfer is picked. `setPlainText` puts the caret back at the start, and I leave it there so that copying a fresh report still takes all of it. The red mark could be stale, however, since the new text may contain what the old one lacked. `ShowReport` therefore rechecks the field's text against the new document and updates only the colour. The next F3 then searches from the top.

When the field opens and the report has a selection within one line, that selection becomes the search text, as text editors usually do. A selection across lines is not used, because Qt reports it with paragraph separators that could never match inside a single line. The selection is taken only when the field was closed. If Ctrl+F is pressed again while the field is open, it just selects the field's own text, so a search that failed is not replaced by the previous match.

Focus and drops need care too. Escape gives the focus to the view before hiding the field, since hiding a focused widget makes Qt choose the next one in the chain, which might be the transfer list. The match stays selected, so Copy then takes it. A line edit accepts dropped text by default, and a dropped file could leave its path in the field, so I switch drops off there as `OnCreate` does for the text control. The comment there saying that the view holds the focus whenever the text does not must also mention the field.

In `LayOut` the field takes its `sizeHint` height from the bottom and the text fills what remains. The transfer list may use up to half of the view's height, so in a very small window the field and the list together can exceed it. The text control's height is therefore held at 0 or more. Opening and closing the field both call `LayOut`, and a resize reaches it through `resizeEvent` already.

A test can send Ctrl+F to the view with `QTest::keyClick`, type into the field and check `textCursor().selectedText()`. It should cover a match in another case, wrapping in both directions, and a missing word that leaves the selection unchanged and turns the field red. It should also check that emptying the field puts the caret at 0 and that Escape gives the text control its full height back. One more check should confirm that showing a new report leaves the caret at the start while the field is open.

@@ -6,8 +6,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/commands.h"
 #include "app/file_dialogs.h"
@@ -27,10 +31,92 @@
 
 constexpr int kTabStopDialogUnits = 48;
 
+// The find field below the report is looked up by this name; it is made when first opened.
+constexpr const char* kFindFieldName = "reportFindField";
+
 // A separator setting of 0 (an empty custom field) stands for the default separator.
 char SeparatorOrDefault(std::int32_t setting, char fallback) {
     const char c = static_cast<char>(setting & 0xFF);
     return c ? c : fallback;
+}
+
+// The view's find field, open or closed; null until it was opened once.
+QLineEdit* FindField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Text the report does not hold is shown in red.
+void MarkFound(QLineEdit& field, bool found) {
+    QPalette palette;  // the inherited colours
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Marks the field by the report now shown, leaving caret and selection where they are.
+void MarkByReport(const ReportEdit& edit, QLineEdit& field) {
+    const QString wanted = field.text();
+    MarkFound(field, wanted.isEmpty() || !edit.document()->find(wanted).isNull());
+}
+
+// Where a search goes: on from the start of the current match (the text sought was typed
+// further), to the match after it, or to the one before it.
+enum class FindStep { Extend, Next, Previous };
+
+// Selects the match `step` leads to, ignoring case and going round at either end of the report.
+// When there is none the selection stays.
+void FindInReport(ReportEdit& edit, QLineEdit& field, FindStep step) {
+    const QString wanted = field.text();
+    QTextCursor from = edit.textCursor();
+    if (wanted.isEmpty()) {
+        // Emptied by typing: back to the very start, where a copy takes the whole text.
+        if (step == FindStep::Extend) {
+            from.movePosition(QTextCursor::Start);
+            edit.setTextCursor(from);
+        }
+        MarkFound(field, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    QTextCursor::MoveOperation farEnd = QTextCursor::Start;
+    if (step == FindStep::Extend) from.setPosition(from.selectionStart());
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+        farEnd = QTextCursor::End;
+    }
+    QTextCursor match = edit.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(farEnd);
+        match = edit.document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) edit.setTextCursor(match);
+    MarkFound(field, !match.isNull());
+}
+
+// Shows the find field and gives it the focus; the caller lays the view out anew.
+void OpenFindField(QWidget& view, ReportEdit& edit) {
+    QLineEdit* field = FindField(view);
+    if (!field) {
+        field = new QLineEdit(&view);
+        field->setObjectName(QString::fromLatin1(kFindFieldName));
+        field->setPlaceholderText(QStringLiteral("Find in report"));
+        // Files dropped here go to the view too.
+        field->setAcceptDrops(false);
+        QObject::connect(field, &QLineEdit::textEdited, &edit,
+                         [&edit, field] { FindInReport(edit, *field, FindStep::Extend); });
+        QObject::connect(field, &QLineEdit::returnPressed, &edit,
+                         [&edit, field] { FindInReport(edit, *field, FindStep::Next); });
+    }
+    if (field->isHidden()) {
+        // A selection within one line is what to look for; a longer one could never match.
+        const QString selected = edit.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(selected);
+        }
+        MarkByReport(edit, *field);
+        field->show();
+    }
+    field->selectAll();
+    field->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -52,7 +138,8 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text control takes the focus only when clicked; the view itself holds it otherwise.
+    // The text control takes the focus only when clicked; otherwise the view itself holds it, or
+    // the find field while that is open.
     m_edit->setFocusPolicy(Qt::ClickFocus);
     // Files dropped on the text go to the view, which opens them.
     m_edit->setAcceptDrops(false);
@@ -90,7 +177,14 @@
         top = std::min(m_picker->PreferredHeight(), height() / 2);
         m_picker->setGeometry(0, 0, width(), top);
     }
-    if (m_edit) m_edit->setGeometry(0, top, width(), height() - top);
+    int bottom = height();
+    QLineEdit* field = FindField(*this);
+    if (field && !field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        bottom -= fieldHeight;
+        field->setGeometry(0, bottom, width(), fieldHeight);
+    }
+    if (m_edit) m_edit->setGeometry(0, top, width(), std::max(bottom - top, 0));
 }
 
 void ReportView::ShowTransferList() {
@@ -104,6 +198,32 @@
         ShowReport();
         event->accept();
         return true;
+    }
+    // Keys the focused child left alone arrive here as well, so these work from the text control
+    // and from the find field.
+    if (event->type() == QEvent::KeyPress && m_edit) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QLineEdit* field = FindField(*this);
+        const bool open = field && !field->isHidden();
+        bool handled = true;
+        if (key->matches(QKeySequence::Find)) {
+            OpenFindField(*this, *m_edit);
+            LayOut();
+        } else if (open && key->matches(QKeySequence::FindNext)) {
+            FindInReport(*m_edit, *field, FindStep::Next);
+        } else if (open && key->matches(QKeySequence::FindPrevious)) {
+            FindInReport(*m_edit, *field, FindStep::Previous);
+        } else if (open && key->key() == Qt::Key_Escape) {
+            setFocus();  // before hiding, or Qt picks the next widget itself
+            field->hide();
+            LayOut();
+        } else {
+            handled = false;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -135,6 +255,9 @@
         text = &explanation;
     }
     if (m_edit) m_edit->setPlainText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+    // The new text may hold what the old one did not; the caret stays at the start.
+    QLineEdit* field = FindField(*this);
+    if (m_edit && field) MarkByReport(*m_edit, *field);
     emit reportShown();
     TellIfOutOfMemory();
 }
